File names on the command line are meant to be kept as the bytes given, whatever their encoding, but the tests use only plain ASCII names. Cover accented names in Latin-1 and UTF-8 for the window, screenshot and analyse arguments, so a conversion cannot slip in unnoticed.

CommandLine documents that file names are kept as the bytes given, whatever their encoding. That matters because a name on disk need not be valid UTF-8, and a converted name would no longer open the file. The checks here use names such as "--help" and "x.wav", whose bytes are the same in ASCII, Latin-1 and UTF-8. A parser that converted its arguments from one of these encodings to another would therefore still pass. The line that parses "--analyse=x.wav" with "--size=2048" has a second gap: it compares only fftSize with 2048, so it would pass even if the file were lost.

I use two spellings of the same accented name. "caf\xe9" is Latin-1 and is not valid UTF-8, while "caf\xc3\xa9" is its UTF-8 form. One spelling alone is not enough: a conversion from Latin-1 to UTF-8 changes both, but a step that replaces invalid UTF-8 leaves the second intact and damages only the first. With today's checks neither fault shows. With the new ones, an input of "caf\xe9.wav" has to come back as exactly those bytes, so "caf\xc3\xa9.wav" in its place is a failure.

The window case passes a screenshot name and a file name together, with .png and .wav endings, so that a mix-up between the two fields also fails. The analyse case tries the name both as the next argument and after "=", because the two forms probably take the value by different paths, and it compares file as well as mode each time. I put these cases beside the existing checks for each mode instead of in a separate test, since they extend what those checks say about file.

The names are written with hex escapes so that the result does not depend on the encoding of the source file. In each literal the last escape is followed by a dot or by the closing quote, so it cannot absorb a further hex digit. Only the tests need to change: the expectations restate documented behaviour, and parsing itself stays as it is.

@@ -30,6 +30,15 @@
   // "--" is consumed and is not the file.
   EXPECT_EQ(c.mode, Mode::Window);
   EXPECT_EQ(c.file, "--help");
+  // Names keep the bytes given: an accented letter in Latin-1 (not valid UTF-8) and in UTF-8.
+  for (const char* stem : {"caf\xe9", "caf\xc3\xa9"}) {
+    const std::string png = std::string(stem) + ".png";
+    const std::string wav = std::string(stem) + ".wav";
+    c = CommandLine::Parse({"--screenshot", png, wav});
+    EXPECT_EQ(c.mode, Mode::Window) << stem;
+    EXPECT_EQ(c.screenshot, png);
+    EXPECT_EQ(c.file, wav);
+  }
 }
 
 // --version and --help choose their mode even after a file name and before an unknown option,
@@ -63,6 +72,15 @@
     EXPECT_EQ(c.fftSize, std::uint32_t(std::stoul(n)));
   }
   EXPECT_EQ(CommandLine::Parse({"--analyse=x.wav", "--size=2048"}).fftSize, 2048u);
+  // Both forms keep the bytes of the file name, in Latin-1 as in UTF-8.
+  for (const char* name : {"caf\xe9.wav", "caf\xc3\xa9.wav"}) {
+    c = CommandLine::Parse({"--analyse", name});
+    EXPECT_EQ(c.mode, Mode::Analyse) << name;
+    EXPECT_EQ(c.file, name);
+    c = CommandLine::Parse({std::string("--analyse=") + name});
+    EXPECT_EQ(c.mode, Mode::Analyse) << name;
+    EXPECT_EQ(c.file, name);
+  }
   // Sizes outside 256 to 4096, sizes that are not a power of two, signs, trailing text, hex and a
   // value too large for any integer all give Error. The message names the accepted range.
   for (const char* n :
